Building the segment table spells out the same site rules several times. The test for a site whose weighted second block falls in given blocks is written afresh in several places. Splitting the classes by a site's alleles appears twice, and so does the work accounting for a site's carrier list. The class state is also saved and restored field by field, and the per-block list of second sites needs two counting passes plus a cursor array. A change to one copy can easily miss another. State each rule once, and keep the resulting table and the faster-or-not decision as they are.

`build_segments` treats a site in two roles: as a column of its first block and, when `weight1` is not `1.0f`, as a column of its second block too. The second role matters in three steps: splitting the classes, listing the carrier classes when a segment closes, and building `second_first` and `second_sites`. Each step writes its own version of the test. `split_block` combines `weighs_second` with `block2 == b`, `close` combines it with a range check on `c` and `e`, and the final index calls `weighs_second` in two separate loops. If the three ever disagree, the classes may be too coarse for a site that the table still lists, and nothing in these lines would catch that.

The three tests are really one question: does this site have a weighted second block among blocks `c` .. `e`? For a single block the range is `b` .. `b`. I therefore replace `weighs_second` with `second_within(s, c, e)`, which holds both the weight comparison and the inclusive bounds. For example, a site with `weight1` 0.4 and `block2` 4 passes for the range 2 .. 4 and for 4 .. 4, but fails for 2 .. 3, exactly as the present conditions decide. With `weight1` equal to `1.0f` it fails for any range, which also matches.

The second duplication is in `split_block`, where loading a site's alleles and splitting `cls` by them appears in both loops. A small lambda, `split_by_site`, takes that pair of steps. The guard `if (b > 0)` can then go, provided the second loop starts at `site_first[b > 0 ? b - 1 : 0]`. For block 0 the loop runs from `site_first[0]` to `site_first[0]`, so it visits nothing, just as the guard ensures now. `close` already writes its start index this way, so the form is familiar in this function.

I considered letting `split_block` visit all sites of blocks `b - 1` .. `b` whose second block is `b`, so that its range would match the other two walks. That would split again by sites of block `b` that the first loop has just handled. The partition would not change, but each repeated split walks the haplotypes for nothing. Keeping the upper bound at `site_first[b]` avoids that work and keeps the order of the splits as it is.

In `close`, the `carriers` lambda appends classes to a list, and each of its two callers then adds the same pair of terms to `old_work` and `new_work`. The lambda knows both numbers itself: the length of the site's list and how far `out` has grown. Counting there leaves each caller with only its offsets to record. Take a site that lists three haplotypes and is carried by two classes of the segment. Today it adds 3 to `old_work`, and the difference of two offsets adds 2 to `new_work`. With the count inside `carriers`, `out.size() - listed` is the same 2 and the list length is the same 3. The terms are whole numbers added in the same order, so the totals behind `only_if_faster` do not move.

The retry loop saves `cls.of` and `cls.count` separately and restores them separately. That makes the loop responsible for knowing which fields make up the state, and a field added later would be easy to forget. Making `saved` a `classes` object turns both steps into a plain assignment. Copying the whole object probably carries along some splitting scratch as well, which is a small extra cost next to a value per haplotype. It also leaves `close(c, b - 1)` with the grouping from before block `b`, as required.

The index at the end counts sites per block, forms prefix sums, resizes `second_sites`, copies the offsets into `fill` and then scatters the site numbers. Because sites are grouped by first block and the second block is at most the next one, the sites wanted for block `b` can lie only among those of blocks `b - 1` and `b`. Walking that range, appending the matches and recording the running size builds the same two arrays without `fill`.

As a check, take three blocks with `site_first` equal to 0, 2, 3, 3. Site 0 has no weighted second block, site 1 has second block 1 and site 2 has second block 2. The counting version gives `second_first` 0, 0, 1, 2 and `second_sites` 1, 2. The walk finds nothing for block 0, site 1 for block 1 and site 2 for block 2, so it gives the same arrays. Within a block the site numbers still ascend.

This walk relies on the header's rule that the sites of block `b` sit at `site_first[b]` .. `site_first[b + 1]`. The scan in `close` already depends on it: a misfiled site could miss its `second_at` offsets today even though the index lists it. I therefore do not treat the rule as a new demand on callers, and `lanes.cpp` probably builds its list this way.

A useful test would use a small panel with both kinds of site: some whose weighted second block is their own block and some where it is the next block, including one that crosses a segment edge. It should pin down `second_first`, `second_sites`, the `second_at` ranges and the classes they select. A site with `weight1` equal to `1.0f` should stay out of the second lists. A case with no sites at all should give `second_first` as `B + 1` zeros.

@@ -51,7 +51,10 @@
     }
 };
 
-bool weighs_second(const site& s) { return s.weight1 != 1.0f; }
+// Whether the site has a weighted second block and it is one of blocks c .. e.
+bool second_within(const site& s, std::size_t c, std::size_t e) {
+    return s.weight1 != 1.0f && s.block2 >= c && s.block2 <= e;
+}
 
 }  // namespace
 
@@ -67,22 +70,19 @@
     const std::size_t n = site_first[B];
     site_alleles alleles(N);
     classes cls(N);
-    std::vector<uint32_t> saved;
-
+    classes saved(N);
+
+    auto split_by_site = [&](const site& s) {
+        alleles.load(s);
+        cls.split([&](std::size_t k) { return alleles.one[k] != 0; });
+    };
     // The columns of block b: its bits, the sites whose first block it is and
     // the sites of block b - 1 whose weighted second block it is.
     auto split_block = [&](std::size_t b) {
         cls.split([&](std::size_t k) { return block_bit(carrier_bits, bit_words, b, k); });
-        for (std::size_t i = site_first[b]; i < site_first[b + 1]; ++i) {
-            alleles.load(sites[i]);
-            cls.split([&](std::size_t k) { return alleles.one[k] != 0; });
-        }
-        if (b > 0)
-            for (std::size_t i = site_first[b - 1]; i < site_first[b]; ++i)
-                if (weighs_second(sites[i]) && sites[i].block2 == b) {
-                    alleles.load(sites[i]);
-                    cls.split([&](std::size_t k) { return alleles.one[k] != 0; });
-                }
+        for (std::size_t i = site_first[b]; i < site_first[b + 1]; ++i) split_by_site(sites[i]);
+        for (std::size_t i = site_first[b > 0 ? b - 1 : 0]; i < site_first[b]; ++i)
+            if (second_within(sites[i], b, b)) split_by_site(sites[i]);
     };
 
     t.first_block.push_back(0);
@@ -112,25 +112,26 @@
                 t.block_bits.push_back(block_bit(carrier_bits, bit_words, b, rep[u]) ? 1 : 0);
         }
         t.block_first[e + 1] = t.block_bits.size();
+        // Appends the classes that carry allele 1 at a site, and counts the
+        // work of its haplotype list against that of its class list.
         auto carriers = [&](const site& s, std::vector<uint16_t>& out) {
+            const std::size_t listed = out.size();
             alleles.load(s);
             for (std::size_t u = 0; u < U; ++u)
                 if (alleles.one[rep[u]]) out.push_back(static_cast<uint16_t>(u));
+            old_work += static_cast<double>(s.last - s.first);
+            new_work += static_cast<double>(out.size() - listed);
         };
         for (std::size_t i = site_first[c]; i < site_first[e + 1]; ++i) {
             carriers(sites[i], t.first_classes);
             t.first_at[i + 1] = t.first_classes.size();
-            old_work += static_cast<double>(sites[i].last - sites[i].first);
-            new_work += static_cast<double>(t.first_at[i + 1] - t.first_at[i]);
         }
         // Second blocks in this segment: sites of blocks c - 1 .. e.
         for (std::size_t i = site_first[c > 0 ? c - 1 : 0]; i < site_first[e + 1]; ++i)
-            if (weighs_second(sites[i]) && sites[i].block2 >= c && sites[i].block2 <= e) {
+            if (second_within(sites[i], c, e)) {
                 t.second_at[2 * i] = t.second_classes.size();
                 carriers(sites[i], t.second_classes);
                 t.second_at[2 * i + 1] = t.second_classes.size();
-                old_work += static_cast<double>(sites[i].last - sites[i].first);
-                new_work += static_cast<double>(t.second_at[2 * i + 1] - t.second_at[2 * i]);
             }
         const std::size_t G = e + 1 - c;
         // Per block, a haplotype pass steps every haplotype forward, again
@@ -146,12 +147,10 @@
     std::size_t c = 0;
     split_block(0);
     for (std::size_t b = 1; b < B; ++b) {
-        saved = cls.of;
-        const std::size_t saved_count = cls.count;
+        saved = cls;
         split_block(b);
         if (cls.count * (b + 1 - c) > N) {
-            cls.of = saved;
-            cls.count = saved_count;
+            cls = saved;
             close(c, b - 1);
             c = b;
             cls.reset();
@@ -160,14 +159,13 @@
     }
     close(c, B - 1);
 
-    t.second_first.assign(B + 1, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (weighs_second(sites[i])) ++t.second_first[sites[i].block2 + 1];
-    for (std::size_t b = 0; b < B; ++b) t.second_first[b + 1] += t.second_first[b];
-    t.second_sites.resize(t.second_first[B]);
-    std::vector<std::size_t> fill(t.second_first.begin(), t.second_first.end() - 1);
-    for (std::size_t i = 0; i < n; ++i)
-        if (weighs_second(sites[i])) t.second_sites[fill[sites[i].block2]++] = static_cast<uint32_t>(i);
+    // The sites whose second block is b are among those of blocks b - 1 and b.
+    t.second_first.assign(1, 0);
+    for (std::size_t b = 0; b < B; ++b) {
+        for (std::size_t i = site_first[b > 0 ? b - 1 : 0]; i < site_first[b + 1]; ++i)
+            if (second_within(sites[i], b, b)) t.second_sites.push_back(static_cast<uint32_t>(i));
+        t.second_first.push_back(t.second_sites.size());
+    }
 
     if (only_if_faster && 3.0 * new_work > 2.0 * old_work) t = segment_table();
 }
